The keypad emulation obeys the HD44780 return-home and cursor-shift instructions only when their unused low bits are zero. The controller ignores those bits, so 0x03 is as much a return home as 0x02, and 0x10 to 0x13 are all a cursor shift left, as 0x14 to 0x17 are a shift right. Today the emulation drops the other forms without a sign, and the cursor then stands elsewhere than on a real keypad. Make `KeypadDisplay::control` obey every form of these three instructions. Display shifts, addresses and the remaining instructions must keep their present effect.

`KeypadDisplay::control` takes `ControlOffset`, 0x10, off the byte it receives and switches on the result. Each case label is one exact value: `ReturnHome` is 0x02, `CursorShiftLeft` is 0x10 and `CursorShiftRight` is 0x14. Any value without a label goes to the default branch, which only acts when bit 7 is set and the instruction is therefore an address. Everything else is silently ignored there.

The HD44780 instruction set is looser than these labels. Its return home is defined by bits 7 to 1, and bit 0 may be either value. Its cursor shifts are defined by bits 7 to 2, and bits 0 and 1 may be anything. So 0x03 is a return home, 0x11 to 0x13 are shifts left and 0x15 to 0x17 are shifts right. That makes seven valid instruction values which the emulation treats as if they were unknown. Whether a given central sends them I can't tell from this code, but a keypad built on this controller would obey them.

Take the control byte 0x13 with the cursor at 5. The instruction is 0x03, no label matches, and `instruction & SetAddress` is zero, so the cursor stays at 5. A real display would have gone home, and the next text would start at the first cell instead of the sixth. With the new lines 0x03 is reduced to `ReturnHome`, and `setCursor(0)` runs. In the same way the byte 0x26 gives the instruction 0x16, which is dropped today and reaches `cursorRight()` afterwards. From then on the emulation and the keypad would disagree about the position until something sets the cursor again.

The simplest fix would be more case labels, one for each of the seven values. That works, but it hides the rule behind a list of numbers, and a reader would have to work out why 0x13 belongs to the list and 0x18 doesn't. I prefer to state the rule itself: for each of the three instructions, which bits are fixed and what they must read as. A small table holds the opcode and the mask, and a function `OpcodeOf` returns the opcode with its free bits at zero. The switch keeps its shape and its five existing labels.

Masking the low bits of every instruction before the switch would be shorter still, but it would be wrong. Clearing two bits turns `ClearDisplay`, 0x01, into zero, and `ReturnHome` itself would vanish too. It would also merge neighbouring addresses. The masks have to belong to the individual instruction, and they have to include all the high bits. With 0xFE as the mask, the address instruction 0x83 reads as 0x82 and does not match `ReturnHome`, so it is left alone.

The address branch needs the original value, because it computes the position as `instruction - SetAddress`. For that reason I switch on `OpcodeOf(instruction)` and leave the `instruction` variable as it is. An address matches none of the three table entries, so `OpcodeOf` returns it unchanged. `SecondLineStart`, 0xC0, therefore still reaches its own case, which sets the cursor to `LineLength`. Other addresses still reach the default branch with all their bits.

The display shifts, 0x18 to 0x1F, sit right next to the cursor shifts and differ from them in bit 3. The mask 0xFC keeps that bit, so 0x18 cannot be mistaken for 0x10, nor 0x1C for 0x14. They do nothing today and they continue to do nothing. Supporting them would need a view offset kept alongside the cells, which is a separate feature and would reach into the class declaration. I name them in the default branch's comment, so that the boundary between obeyed and ignored shifts is written down where someone would look for it.

The three enumerators keep their values, since those are the forms with the free bits at zero and are also what the table compares against. Their comments now say which bits are free, and the comment above the enum points to `OpcodeOf`. `ClearDisplay` gets no table entry because it has no free bits: it is exactly 0x01, and `OpcodeOf` passes it through. The signature of `control` does not change, so the code that feeds keypad replies into the display needs no adjustment.

Because `OpcodeOf` is `constexpr`, I can put the boundaries next to the table as `static_assert` lines. They cover the highest form of each of the three instructions, then the values most easily confused with them: `ClearDisplay`, the display shift 0x18 and the address 0x83. A wrong mask then stops the build at the place where it was typed.

A runtime test should still pin the effect on the cursor. Starting from position 5, the control bytes 0x12 and 0x13 should both give 0, each of 0x20 to 0x23 should give 4, and each of 0x24 to 0x27 should give 6. The bytes 0x28 to 0x2F, the display shifts, should leave the cursor at 5. One address such as the byte 0x93 should give position 3, which shows that its low bits survive.

@@ -28,15 +28,48 @@
 constexpr quint8 FrameEnd = 0x03;
 constexpr quint8 ControlOffset = 0x10;
 
-// HD44780 instructions of a 'C' record, after the offset is taken off.
+// HD44780 instructions of a 'C' record, after the offset is taken off. The
+// bits the controller ignores are zero here; OpcodeOf brings a received
+// instruction to this form.
 enum DisplayInstruction : quint8 {
     ClearDisplay = 0x01,
-    ReturnHome = 0x02,
-    CursorShiftLeft = 0x10,
-    CursorShiftRight = 0x14,
-    SetAddress = 0x80,      // bit 7: the rest of the byte is the cursor position
-    SecondLineStart = 0xC0, // the controller's line 2, position 0
-};
+    ReturnHome = 0x02,       // bit 0 is free
+    CursorShiftLeft = 0x10,  // bits 0 and 1 are free
+    CursorShiftRight = 0x14, // bits 0 and 1 are free
+    SetAddress = 0x80,       // bit 7: the rest of the byte is the cursor position
+    SecondLineStart = 0xC0,  // the controller's line 2, position 0
+};
+
+// An instruction with low bits the controller ignores: it is recognised by
+// its fixed bits alone, which read as the opcode.
+struct InstructionForm {
+    quint8 opcode;
+    quint8 fixedBits;
+};
+
+constexpr InstructionForm FreeBitForms[] = {
+    {ReturnHome, 0xFE},
+    {CursorShiftLeft, 0xFC},
+    {CursorShiftRight, 0xFC},
+};
+
+// The instruction with its free bits at zero; one without free bits, or an
+// address, comes back as it is.
+constexpr quint8 OpcodeOf(quint8 instruction)
+{
+    for (const InstructionForm &form : FreeBitForms) {
+        if ((instruction & form.fixedBits) == form.opcode)
+            return form.opcode;
+    }
+    return instruction;
+}
+
+static_assert(OpcodeOf(0x03) == ReturnHome);
+static_assert(OpcodeOf(0x13) == CursorShiftLeft);
+static_assert(OpcodeOf(0x17) == CursorShiftRight);
+static_assert(OpcodeOf(ClearDisplay) == ClearDisplay);
+static_assert(OpcodeOf(0x18) == 0x18); // a display shift, not a cursor shift
+static_assert(OpcodeOf(0x83) == 0x83); // an address, not a return home
 
 QByteArray Blank(int length)
 {
@@ -114,17 +147,17 @@
 void KeypadDisplay::control(quint8 byte)
 {
     const quint8 instruction = quint8(byte - ControlOffset);
-    switch (instruction) {
+    switch (OpcodeOf(instruction)) {
     case ClearDisplay:
         clear();
         return;
-    case ReturnHome:
+    case ReturnHome: // 0x02 and 0x03
         setCursor(0);
         return;
-    case CursorShiftLeft:
+    case CursorShiftLeft: // 0x10 to 0x13
         cursorLeft();
         return;
-    case CursorShiftRight:
+    case CursorShiftRight: // 0x14 to 0x17
         cursorRight();
         return;
     case SecondLineStart:
@@ -133,7 +166,8 @@
     default:
         // Any other address is taken as a position in the emulation's 80
         // cells as it stands; one past them writes nothing. Entry mode,
-        // display on/off and the other instructions change nothing here.
+        // display on/off, the display shifts (0x18 to 0x1F) and the other
+        // instructions change nothing here.
         if (instruction & SetAddress)
             setCursor(instruction - SetAddress);
         return;
